Several frame-road tests use only host pictures whose pitch equals the row width in bytes, so the engine could confuse the two and still pass. The copy-back of another size, the packed drain and the band test should also run with padded rows, and a chain that writes into the host's planes should be shown to leave the padding alone. Copy-back also lacks a destination that is wider but shorter than the source, and the band test never looks at the delivered luma. Please cover these cases and keep the existing checks.

A host picture has a width and a pitch, and the public format record defines the pitch as the row stride in bytes. Decoders commonly hand over pictures with padded rows, so the two often differ in practice. The tests I am looking at here nearly hide that difference. The copy-back test builds its pictures with Planar(W, H) and Planar(c.w, c.h), the packed drain uses Packed(W, H) on both sides, and the band test uses Planar(W, H) and Planar(c.dw, c.dh). With no third argument, both helpers choose a pitch that leaves no padding.

The consequence is that these tests cannot tell a correct stride from a wrong one. If a copy loop advanced by the width instead of the pitch, each row would still start at the right byte, and each comparison would still hold. The checks share the assumption: the copy-back test indexes the output with r * c.w + x, and the packed test indexes both pictures with r * 2 * W + b. Both the pictures and the indexing therefore have to change.

For the copy-back test I give each case a source pitch and a destination pitch, where 0 keeps the tight layout. The three existing sizes stay with 0 for both, so nothing that is checked today goes away. The new cases are a padded picture of equal size, a smaller padded destination and a larger padded destination. The checks then read the stride from the FormatDesc that was given to Init, so the tight and the padded cases share the same assertions.

The case of 160x80 with a source pitch of 160 and a destination pitch of 224 shows the difference. Today the 160x80 output has a pitch of 160, so the last luma byte of the picture is at 79 * 160 + 159, which is 12799, whether the engine uses width or pitch. In the padded case the same pixel is at 79 * 224 + 159, which is 17855. The chroma rows are 112 bytes apart instead of 80. An engine that stepped by the width would put its second row 64 bytes too early, and the first comparison would report it.

The same list also lacks one shape. The present sizes are smaller in both directions, larger in both directions, and narrower but taller. The remaining mix is wider but shorter, so I add 160x48. There the copied area is 128 columns by 48 rows, and columns 128 to 159 have to be cleared in each of the 48 rows. The existing loop already expects 0 for luma and 128 for V outside the copied area, so it covers this shape without a special branch.

I leave the padding itself unchecked in the copy-back test. The rule stated there is that a larger destination is cleared around the picture, and clearing whole rows up to the pitch would be a reasonable way to do that. An assertion about those bytes would fix a detail that nobody promises. The guard check stays, so a write before or behind the planes is still caught.

The situation differs when the strategies write straight into the host's planes. No clearing is called for when the picture has the destination's size, and the fakes write only the picture's width. For that road I add a separate test with the deblocker, the motion denoiser and the sharpener, and it does check the bytes between width and pitch. It runs three combinations: only the source padded, only the destination padded, and both padded with different pitches. If both had the same pitch, a mix-up of the two would go unnoticed.

The expected values in that test follow from the deltas. The deblocker adds 1, the denoiser adds 10 to all planes and the sharpener adds 100 to the luma, so the luma has to come out as the input plus 111 and the chroma as the input plus 10. A luma byte of 20 becomes 131, and a U byte of 20 becomes 30. The addition wraps at 256 in the fakes and in Plus alike, so random pictures are safe.

The output starts out filled with 0xEE, and with a destination pitch of 192 the bytes 128 to 191 of each luma row must still hold that value. For U and V it is bytes 64 to 95 of each row. A small assertion helper beside Plus does this comparison, because PlaneIs compares two pictures and has no way to start at a column other than 0. When the pitch equals the width, the helper has no bytes to visit and succeeds, which is right for the combination in which only the source is padded.

I also compare the input luma with an equal copy over the full source pitch. The deblocker works in place, so a mistake in the stride of its working copy could end up in the host's buffer. Comparing the padding as well costs nothing here, since both pictures are filled from the same seed, padding included.

The packed drain deserves its own padded run because packed rows have two bytes per pixel. A tight row is 256 bytes for a width of 128, so code could derive the stride from the pixel count and be right only by luck. I use 288 for the source and 320 for the destination. Row 63 then starts at byte 18144 in the input and at byte 20160 in the output, where today both start at 16128. The loop still compares only the even bytes, which are the luma bytes of Y0 U Y1 V, so it makes no new claim about how the converters round the chroma.

The band test has a second weakness besides the tight rows. It verifies the rectangles that the sharpener receives and that they cover the picture's rows, but it never looks at the result. All its destination heights are at least H, so the covered rows equal the whole source height and the fake filters the complete picture with a delta of 3. The luma in the top left 128x64 area must therefore be the input plus 3, and I add that check along with padded destinations. I do not check the chroma there, since the subject of that test is the bands of a strategy that writes luma.

An alternative would be to turn the existing tight pictures into padded ones. That would be shorter, but it would lose the layout in which rows are contiguous, and a copy routine may well have a separate path for it. Running both layouts keeps the old coverage. Another idea would be to give HostPicture a default padding, but this would change the pictures of every test that uses the helper and make failures harder to place.

All pitches I choose are multiples of 32, and the chroma pitches that follow from them are multiples of 16, so the cases test padding and not unusual alignment. The traces name the pitches in the copy-back, lending and packed tests, and the band trace gains the destination pitch as well, so a failure identifies its case directly. No engine behaviour changes. If one of the new cases fails, it points to a place where width and pitch are confused.

@@ -67,6 +67,21 @@
   return [d](uint8_t v) { return static_cast<uint8_t>(v + d); };
 }
 
+// The bytes between the width and the pitch of every row still hold fill.
+::testing::AssertionResult PaddingIs(const uint8_t* p, uint32_t pitch, uint32_t w, uint32_t h,
+                                     uint8_t fill) {
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t c = w; c < pitch; ++c) {
+      const uint8_t got = p[size_t{r} * pitch + c];
+      if (got != fill) {
+        return ::testing::AssertionFailure() << "padding at row " << r << " byte " << c << ": "
+                                             << int(got) << ", want " << int(fill);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameRoads : public ::testing::Test {
  protected:
   zvtest::ScopedMachine machine_{zvtest::NormalMachine(8)};
@@ -94,27 +109,33 @@
 TEST_F(FrameRoads, CopyBackOfAnotherSizeStaysInsideTheDestination) {
   struct Case {
     uint32_t w, h;
+    uint32_t srcPitch, dstPitch;  // 0: rows without padding
   };
-  for (Case c : {Case{96, 48}, Case{160, 80}, Case{96, 80}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (Case c : {Case{96, 48, 0, 0}, Case{160, 80, 0, 0}, Case{96, 80, 0, 0}, Case{160, 48, 0, 0},
+                 Case{W, H, W + 32, W + 64}, Case{96, 48, W + 32, 128},
+                 Case{160, 80, W + 32, 224}}) {
+    const FormatDesc src = Planar(W, H, c.srcPitch), dst = Planar(c.w, c.h, c.dstPitch);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", pitches " +
+                 std::to_string(src.Pitch) + " and " + std::to_string(dst.Pitch));
     ScopedFakes fakes(Idle());
     Engine e;
-    ASSERT_EQ(e.Init(Planar(W, H), Planar(c.w, c.h)), RESULT_OK);
-    HostPicture in(Planar(W, H)), out(Planar(c.w, c.h), 0xEE);
+    ASSERT_EQ(e.Init(src, dst), RESULT_OK);
+    HostPicture in(src), out(dst, 0xEE);
     in.Randomise(2);
     PlaneSet ip = in.Planes(), op = out.Planes();
     ASSERT_EQ(e->AddFrame(&ip, 0, 1), RESULT_QUEUED);
     EXPECT_EQ(e->GetFrame(&op, nullptr, nullptr), RESULT_FAILED);
     EXPECT_TRUE(out.GuardsIntact());
     const uint32_t fw = std::min(W, c.w), fh = std::min(H, c.h);
-    EXPECT_TRUE(PlaneIs(out.Y.data(), c.w, in.Y.data(), W, fw, fh, Plus(0)));
-    EXPECT_TRUE(PlaneIs(out.U.data(), c.w / 2, in.U.data(), W / 2, fw / 2, fh / 2, Plus(0)));
+    EXPECT_TRUE(PlaneIs(out.Y.data(), dst.Pitch, in.Y.data(), src.Pitch, fw, fh, Plus(0)));
+    EXPECT_TRUE(PlaneIs(out.U.data(), dst.Pitch / 2, in.U.data(), src.Pitch / 2, fw / 2, fh / 2,
+                        Plus(0)));
     for (uint32_t r = 0; r < c.h; ++r) {
       for (uint32_t x = 0; x < c.w; ++x) {
         if (r < fh && x < fw) continue;
-        ASSERT_EQ(out.Y.data()[r * c.w + x], 0) << r << "," << x;
+        ASSERT_EQ(out.Y.data()[r * dst.Pitch + x], 0) << r << "," << x;
         if (r < c.h / 2 && x < c.w / 2 && (r >= fh / 2 || x >= fw / 2)) {
-          ASSERT_EQ(out.V.data()[r * (c.w / 2) + x], 128) << r << "," << x;
+          ASSERT_EQ(out.V.data()[r * (dst.Pitch / 2) + x], 128) << r << "," << x;
         }
       }
     }
@@ -206,6 +227,44 @@
   EXPECT_TRUE(PlaneIs(out.V.data(), W / 2, original.V.data(), W / 2, W / 2, H / 2, Plus(10)));
   EXPECT_EQ(start, 10);
   EXPECT_EQ(stop, 20);
+}
+
+// Pictures whose rows carry padding, the source and the destination each with
+// its own pitch: the strategies find the rows by the pitch, the input stays as
+// it was, and nothing is written into the padding of the output.
+TEST_F(FrameRoads, PaddedRowsAreFoundByThePitchAndThePaddingIsLeftAlone) {
+  constexpr uint8_t kFill = 0xEE;
+  struct Case {
+    uint32_t srcPitch, dstPitch;
+  };
+  for (Case c : {Case{W + 32, W}, Case{W, W + 64}, Case{W + 32, W + 64}}) {
+    SCOPED_TRACE("pitches " + std::to_string(c.srcPitch) + " and " + std::to_string(c.dstPitch));
+    ScopedFakes fakes({{METHOD_DEBLOCK, Filter(0, 1)},
+                       {METHOD_DENOISE_TEMPORAL, Filter(3, 10)},
+                       {METHOD_SHARPEN_ADAPTIVE, Filter(OUTPUT_PLANE_LUMA, 100)}});
+    const FormatDesc src = Planar(W, H, c.srcPitch), dst = Planar(W, H, c.dstPitch);
+    Engine e;
+    ASSERT_EQ(e.Init(src, dst), RESULT_OK);
+    ASSERT_EQ(e.Enable(FEATURE_DEBLOCK), RESULT_OK);
+    ASSERT_EQ(e.Enable(FEATURE_DENOISE), RESULT_OK);
+    ASSERT_EQ(e.Enable(FEATURE_SHARPEN), RESULT_OK);
+    HostPicture in(src), original(src), out(dst, kFill);
+    in.Randomise(6);
+    original.Randomise(6);
+    PlaneSet ip = in.Planes(), op = out.Planes();
+    ASSERT_EQ(e->AddFrame(&ip, 0, 1), RESULT_OK);
+    ASSERT_EQ(e->GetFrame(&op, nullptr, nullptr), RESULT_OK);
+
+    const uint32_t sp = src.Pitch, dp = dst.Pitch;
+    EXPECT_TRUE(PlaneIs(in.Y.data(), sp, original.Y.data(), sp, sp, H, Plus(0)));
+    EXPECT_TRUE(PlaneIs(out.Y.data(), dp, original.Y.data(), sp, W, H, Plus(111)));
+    EXPECT_TRUE(PlaneIs(out.U.data(), dp / 2, original.U.data(), sp / 2, W / 2, H / 2, Plus(10)));
+    EXPECT_TRUE(PlaneIs(out.V.data(), dp / 2, original.V.data(), sp / 2, W / 2, H / 2, Plus(10)));
+    EXPECT_TRUE(PaddingIs(out.Y.data(), dp, W, H, kFill));
+    EXPECT_TRUE(PaddingIs(out.U.data(), dp / 2, W / 2, H / 2, kFill));
+    EXPECT_TRUE(PaddingIs(out.V.data(), dp / 2, W / 2, H / 2, kFill));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 TEST_F(FrameRoads, OwnOutputIsLentWithItsSizeUnlessAPlaneIsCopiedBack) {
@@ -403,21 +462,28 @@
 // active strategy from the first slot: the packed destination goes to the
 // output converter, which writes it last, and not to the stabiliser.
 TEST_F(FrameRoads, DrainAfterHoldBackDeliversThroughTheOutputConverter) {
-  ScopedFakes fakes({{METHOD_STABILIZE, Holding(Kind::Stabiliser, 1)}});
-  Engine e;
-  ASSERT_EQ(e.Init(Packed(W, H), Packed(W, H)), RESULT_OK);
-  ASSERT_EQ(e.Enable(FEATURE_STABILIZE), RESULT_OK);
-  HostPicture in(Packed(W, H)), out(Packed(W, H), 0xEE);
-  in.Randomise(40);
-  PlaneSet ip = in.Planes(), op = out.Planes();
-  ASSERT_EQ(e->AddFrame(&ip, 300, 340), RESULT_NEED_INPUT);
-  int64_t start = TIMESTAMP_FLUSH, stop = 0;
-  ASSERT_EQ(e->GetFrame(&op, &start, &stop), RESULT_OK);
-  EXPECT_EQ(start, 300);
-  EXPECT_EQ(ScopedFakes::Get(METHOD_STABILIZE)->Calls.back().LentY, nullptr);
-  for (uint32_t r = 0; r < H; ++r) {
-    for (uint32_t b = 0; b < 2 * W; b += 2) {
-      ASSERT_EQ(out.Y.data()[r * 2 * W + b], in.Y.data()[r * 2 * W + b]) << r << "," << b;
+  struct Case {
+    uint32_t srcPitch, dstPitch;  // the second case has padded rows
+  };
+  for (Case c : {Case{2 * W, 2 * W}, Case{2 * W + 32, 2 * W + 64}}) {
+    SCOPED_TRACE("pitches " + std::to_string(c.srcPitch) + " and " + std::to_string(c.dstPitch));
+    ScopedFakes fakes({{METHOD_STABILIZE, Holding(Kind::Stabiliser, 1)}});
+    const FormatDesc src = Packed(W, H, c.srcPitch), dst = Packed(W, H, c.dstPitch);
+    Engine e;
+    ASSERT_EQ(e.Init(src, dst), RESULT_OK);
+    ASSERT_EQ(e.Enable(FEATURE_STABILIZE), RESULT_OK);
+    HostPicture in(src), out(dst, 0xEE);
+    in.Randomise(40);
+    PlaneSet ip = in.Planes(), op = out.Planes();
+    ASSERT_EQ(e->AddFrame(&ip, 300, 340), RESULT_NEED_INPUT);
+    int64_t start = TIMESTAMP_FLUSH, stop = 0;
+    ASSERT_EQ(e->GetFrame(&op, &start, &stop), RESULT_OK);
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(ScopedFakes::Get(METHOD_STABILIZE)->Calls.back().LentY, nullptr);
+    for (uint32_t r = 0; r < H; ++r) {
+      for (uint32_t b = 0; b < 2 * W; b += 2) {
+        ASSERT_EQ(out.Y.data()[r * dst.Pitch + b], in.Y.data()[r * src.Pitch + b]) << r << "," << b;
+      }
     }
   }
 }
@@ -832,15 +898,18 @@
 // chain gives it only the part of each band that lies in its picture.
 TEST_F(FrameRoads, BandsNeverLieOutsideThePictureTheStrategyReceives) {
   struct Case {
-    uint32_t dw, dh;
+    uint32_t dw, dh, pitch;
   };
-  for (Case c : {Case{2 * W, 2 * H}, Case{W + 64, H}, Case{W, 3 * H}}) {
-    SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh));
+  for (Case c : {Case{2 * W, 2 * H, 2 * W}, Case{W + 64, H, W + 64}, Case{W, 3 * H, W},
+                 Case{2 * W, 2 * H, 2 * W + 64}, Case{W, 3 * H, W + 32}}) {
+    SCOPED_TRACE(std::to_string(c.dw) + "x" + std::to_string(c.dh) + ", pitch " +
+                 std::to_string(c.pitch));
     ScopedFakes fakes({{METHOD_SHARPEN_ADAPTIVE, Filter(OUTPUT_PLANE_LUMA, 3)}});
+    const FormatDesc dst = Planar(c.dw, c.dh, c.pitch);
     Engine e(4);
-    ASSERT_EQ(e.Init(Planar(W, H), Planar(c.dw, c.dh)), RESULT_OK);
+    ASSERT_EQ(e.Init(Planar(W, H), dst), RESULT_OK);
     ASSERT_EQ(e.Enable(FEATURE_SHARPEN), RESULT_OK);
-    HostPicture in(Planar(W, H)), out(Planar(c.dw, c.dh));
+    HostPicture in(Planar(W, H)), out(dst);
     in.Randomise(90);
     PlaneSet ip = in.Planes(), op = out.Planes();
     ASSERT_EQ(e->AddFrame(&ip, 0, 1), RESULT_QUEUED);
@@ -861,6 +930,8 @@
       covered += b.Bottom - b.Top;
     }
     EXPECT_EQ(covered, std::min(H, c.dh));
+    // The bands cover the whole source picture, so all of it arrives filtered.
+    EXPECT_TRUE(PlaneIs(out.Y.data(), c.pitch, in.Y.data(), W, W, H, Plus(3)));
   }
 }
 
